When one key is bound to several actions, the refusal from Bindings::check leaves some of them out. A key shared by three or four actions is reported as bound to both of the first two. A key that the hosts keep for themselves, or Pause on an action other than pausing, is reported for the first such action only. A player who corrects what the message names is then refused again for the same key. The message should name every action that the reported key is wrongly bound to. Messages that already name them all should keep their wording.

Bindings::check walks the actions in table order and, for each key of action a, looks for three faults. The key can be one of kHostKeys, it can be Pause on an action other than kPause, or it can also belong to a later action b. At the first fault it writes a message and returns false. That verdict is right in each case, so the defect is in what the message says about the key.

The clash loop starts at a + 1 and returns as soon as it finds one other action with the same key. The message is therefore always built from exactly two settings, kActions[a].setting and kActions[b].setting, joined by the words "bound to both". If a third or a fourth action holds the key too, the loop never gets to it, and the sentence is false as written.

The two reserved-key messages have the same defect in a plainer form. They are built from kActions[a].setting alone, because at that point the function has not looked at any other action. If a host key sits on two actions, only the first is named, and the second comes to light only when check runs again after the first is corrected.

Suppose key-left, key-right and key-fire are all set to "a". Today the result is "'a' is bound to both key-left and key-right". A player who moves key-left elsewhere then gets a second refusal for the same key, this time for key-right and key-fire. With the new code the first message is "'a' is bound to key-left, key-right and key-fire", which is the whole truth about that key.

For a reserved key, take F9 on key-left and key-fire, assuming its name is written f9. The present text is "key-left: 'f9' is the window's own key", and key-fire is not mentioned. The new text is "key-left and key-fire: 'f9' is the window's own key". With F9 on key-left alone, the list has one entry and the text comes out exactly as it does today.

Since all three messages lack the same information, I gather it once, before any of the tests. Right after looking up the key's name, check collects the settings of the actions that hold the key. The host-key and Pause branches print that list in front of the colon, and the clash test becomes a question of whether the list has more than one entry. The nested clash loop then has no work left, so the collection replaces it.

The collection can start at a instead of at zero. If an earlier action also held this key, the walk would have refused it when it stood on that earlier action, either as a reserved key or as a clash. Reaching a therefore means that no earlier action has the key, and the list is complete. It always follows the table order, so the first setting named is the same one as today.

Pause needs an exception. It is legitimate on key-pause, so if key-left and key-pause both hold it, only key-left is at fault. Today the Pause branch runs before the clash loop and names key-left alone, and I want to keep that. The collection therefore skips the kPause action when the key is kUsagePause. When the walk later reaches key-pause with a legitimate Pause key, the list is empty, so the clash test does not fire and the key passes.

The wording needs some care, because "both" fits only two actions. I keep that word when the list has exactly two entries, which leaves the ordinary clash message character for character as it is: "'a' is bound to both key-left and key-right". For three or four entries the word is dropped, and the names are joined by commas with "and" before the last. A small function, listed, does the joining so that all three messages punctuate in the same way. A second one, holds, answers whether a list of keys contains a usage; it uses std::find, which calls for the algorithm header.

I considered going further and reporting every faulty key in one message. That would change the texts for cases that are already described correctly, and it would turn a one-sentence error into a report of unknown length. The settings code calls check with a single error string and tests the result, which suits one sentence about one key. So check still stops at the first faulty key, and I say so in a comment above it. Another possibility is to extend the old clash loop so that it keeps going after the first match, but that would mend only one of the three messages and leave the reserved keys as they are.

The return value does not change for any set of bindings. A host key is still refused wherever it stands, Pause is still refused outside key-pause, and for any other key a list of two or more entries exists exactly when a later action shares the key. Callers that only look at the boolean, as the tests that expect the default or configured bindings to pass do, get the same answer. The extra cost is one short vector per key, which is negligible for four actions with a few keys each.

Tests should pin down the messages by the number of actions involved. One key on three actions and one key on all four should each name every action in table order, without "both", while two actions should give today's text unchanged. F9 on one action and on two covers the host-key branch. For Pause, I would check it on key-left and key-right together, on key-left and key-pause together, where only key-left may be named, and on key-pause alone, where check must return true.

@@ -1,5 +1,7 @@
 // The actions' keys: parsed from settings and checked as a whole.
 #include "hosts/shared/bindings.h"
+
+#include <algorithm>
 
 #include "hosts/shared/key_names.h"
 #include "platform/pc/keys.h"
@@ -18,6 +20,25 @@
 
 // Keys of the hosts' own: the volume, fullscreen and screenshot keys.
 constexpr uint16_t kHostKeys[] = {kUsageF9, kUsageF10, kUsageF11, kUsageF12};
+
+// Whether a key is among an action's keys.
+bool holds(const std::vector<uint16_t>& keys, uint16_t usage) {
+  return std::find(keys.begin(), keys.end(), usage) != keys.end();
+}
+
+// Settings' names as a message lists them: "key-left", "key-left and key-right", "key-left,
+// key-right and key-fire".
+std::string listed(const std::vector<const char*>& settings) {
+  std::string out;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == settings.size();
+      out += last ? " and " : ", ";
+    }
+    out += settings[i];
+  }
+  return out;
+}
 
 // The returned views point into the text behind value, so that text must outlive them. Blanks
 // alone give an empty list.
@@ -74,31 +95,37 @@
   return true;
 }
 
+// Stops at the first key that cannot stay as it is bound. The message is about that key alone, but
+// it names every action that has to give the key up or, in a clash, every action that shares it.
 bool Bindings::check(std::string& error) const {
   for (std::size_t a = 0; a < kActionCount; ++a) {
     for (const uint16_t key : keys_[a]) {
       // keys_ holds only usages that set took from a named key, hence no null test.
       const char* name = key_code_by_usage(key)->name;
+      // The settings to name if this key is refused. Starting at a is enough: a key that an earlier
+      // action holds as well has been refused there. set has already dropped repeats within one
+      // action, so each setting comes up once.
+      std::vector<const char*> settings;
+      for (std::size_t b = a; b < kActionCount; ++b) {
+        // Pause is rightly bound to the pause action, which is then not at fault.
+        if (key == kUsagePause && kActions[b].action == Action::kPause) continue;
+        if (holds(keys_[b], key)) settings.push_back(kActions[b].setting);
+      }
       for (const uint16_t host_key : kHostKeys) {
         if (key == host_key) {
-          error = std::string(kActions[a].setting) + ": '" + name + "' is the window's own key";
+          error = listed(settings) + ": '" + name + "' is the window's own key";
           return false;
         }
       }
       if (key == kUsagePause && kActions[a].action != Action::kPause) {
-        error = std::string(kActions[a].setting) + ": 'pause' is the pause key";
+        error = listed(settings) + ": 'pause' is the pause key";
         return false;
       }
-      // Starting past a compares each pair of actions once; set has already dropped repeats within
-      // one action.
-      for (std::size_t b = a + 1; b < kActionCount; ++b) {
-        for (const uint16_t other : keys_[b]) {
-          if (other == key) {
-            error = std::string("'") + name + "' is bound to both " + kActions[a].setting +
-                    " and " + kActions[b].setting;
-            return false;
-          }
-        }
+      if (settings.size() > 1) {
+        // "both" is right for two actions only.
+        const char* both = settings.size() == 2 ? "both " : "";
+        error = std::string("'") + name + "' is bound to " + both + listed(settings);
+        return false;
       }
     }
   }
